CommandRun does not keep reliably to the time it is given when it waits for its supervisor process. A very large limit, such as milliseconds::max(), can count as already expired, a limit of more than about 24 days is cut short, and an ordinary one can expire up to a millisecond early. A late start report also restarts the limit for the final report, and a signal handler can interrupt the reaping and leave a zombie. A run should time out only once its limit has really passed, and the supervisor should always be reaped.

The waiting on the parent side goes through _receive, which takes a limit in milliseconds, adds it to SteadyClock::now(), and hands poll() the time left as an int. If poll() returns 0, the function answers Received::timed_out at once. That answer matters a great deal, because wait() promises that when the limit passes first, the whole run is killed and the outcome says so. A false timeout therefore costs the user a healthy command.

The first fault is in the addition. SteadyClock counts nanoseconds on the platforms I care about, so now() + limit first multiplies the milliseconds by 1,000,000. For milliseconds::max(), which is the natural way to write "no limit", that product does not fit in 64 bits. Signed overflow is undefined, but with ordinary wrapping the product comes out as -1,000,000 nanoseconds. The deadline then lies one millisecond in the past, left is negative, std::clamp turns it into 0, and poll() returns immediately. The most generous limit behaves like the shortest one.

The second fault is the clamp to INT_MAX combined with treating any return of 0 as the end of the limit. The clamp itself is necessary, since poll() takes an int. However, a limit of 30 days is 2,592,000,000 ms, while INT_MAX is 2,147,483,647 ms, or a little under 25 days. When poll() has slept for that long and returns 0, the present code reports a timeout with about five days still to go.

The third fault is rounding. duration_cast truncates, and by the time left is computed, a few hundred nanoseconds have already passed since the deadline was set. A limit of 1000 ms therefore usually becomes a poll of 999 ms, and a limit of 1 ms becomes a poll of 0, which does not wait at all. The error stays below a millisecond, but it lets the outcome claim that a limit has passed when it has not.

I want to cure all three at the point where time is calculated. _deadline_after turns a limit into a point in time and compares the limit with the room left on the clock before adding, so the addition happens only when it fits. Otherwise the deadline is SteadyClock::time_point::max(). _poll_timeout turns a deadline back into the int for poll(), rounding up with std::chrono::ceil and keeping the clamp. _receive then believes a return of 0 only if the clock has reached the deadline, and otherwise polls again.

An alternative would be to pass -1 to poll() for huge limits, so that it waits without end. That would cure milliseconds::max(), but it needs a threshold, and a 30-day limit would still need the loop or else would lose its limit altogether. Checking the clock after each return handles every length in the same way. Because the timeout is rounded up, the extra pass is needed only when one poll() cannot cover the whole remaining time, so an ordinary limit does not spin.

With the new lines, wait(milliseconds::max()) gets the clock's last moment as its deadline. _poll_timeout yields 2,147,483,647, and after each such sleep the loop goes round again, so only a message or a closed channel ends the wait. wait(1 ms) asks poll() for 1 ms instead of 0. With the 30-day limit, the first return of 0 finds the clock short of the deadline, and the second poll() is given the remaining five days or so.

Zero and negative limits deserve care, because they must keep meaning "look once and do not wait". _deadline_after returns the current moment for both, which also avoids overflow in the other direction for a hugely negative value. _poll_timeout then gives 0, poll() still picks up a message that is already queued, and if there is none, the clock check passes and the result is timed_out. That matches what the present clamp does for such values.

Passing a deadline instead of a duration also puts right something in _finish. Its loop skips any message whose kind is not DONE, which the code calls a late start report, and then calls _receive again with the full limit. A supervisor that reports its start just before the limit ends is therefore granted the whole limit a second time. If the deadline is fixed once, before kill(), all reports share it. The price is that a supervisor that starts extremely late has less time left to clean up, but that is what a limit on _finish should mean. The constructor and wait() each make a single _receive call, so they only need to convert their limit on the spot.

The last early end is in the reaping. Both wait() and _finish call waitpid() once and ignore its result. If this process handles a signal with a handler installed without SA_RESTART, waitpid() can return -1 with EINTR while the supervisor is still exiting. The very next line sets finished_, so this object will not try again and the supervisor stays a zombie. A small _reap that repeats the call on EINTR, in the same empty-loop style, closes that gap in both places. Any other error, such as ECHILD, still ends it at once, so it cannot hang on a child that somebody else has already collected.

None of this touches the messages, the exit codes or the signature of any member. A caller with a moderate limit notices at most that a timeout arrives a fraction of a millisecond later. Both helpers for time use only std::chrono and std::clamp, and the clock arithmetic stays on SteadyClock, so changes to the system time remain irrelevant.

A test should start a command that exits with a known code after a short pause, call wait(milliseconds::max()), and expect that code with timed_out false. A second one should run a long sleep with a short limit, measure with the steady clock, and expect timed_out true and an elapsed time no smaller than the limit. The 30-day limit can only be checked indirectly, by giving it to a short command that ends normally. The interrupted waitpid() depends on a narrow window, so I would rely on reading the loop there rather than on a test that passes by luck.

@@ -352,15 +352,36 @@
 
 enum class Received { message, closed, timed_out };
 
-Received _receive(int channel, milliseconds limit, Message& message) {
-  const auto deadline = SteadyClock::now() + limit;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now()).count();
+// The moment `limit` from now; now itself when the limit is zero or negative. A limit that reaches
+// past the end of the clock (milliseconds::max(), say) gives the clock's last moment: adding it
+// would overflow and put the deadline in the past.
+SteadyClock::time_point _deadline_after(milliseconds limit) {
+  const auto now = SteadyClock::now();
+  if (limit <= milliseconds::zero()) return now;
+  const auto room = std::chrono::floor<milliseconds>(SteadyClock::time_point::max() - now);
+  if (limit >= room) return SteadyClock::time_point::max();
+  return now + limit;
+}
+
+// The timeout that makes poll() wait until `deadline`: rounded up to whole milliseconds, so that
+// it does not end just before the deadline, and at most what an int holds.
+int _poll_timeout(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - SteadyClock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits for one message until `deadline`. A message that is already there is taken even when the
+// deadline has passed.
+Received _receive(int channel, SteadyClock::time_point deadline, Message& message) {
+  for (;;) {
     pollfd wait_for{channel, POLLIN, 0};
-    const int ready = ::poll(&wait_for, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    const int ready = ::poll(&wait_for, 1, _poll_timeout(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return Received::timed_out;
+    if (ready == 0) {
+      // One poll() may be too short for a very long limit: only the clock tells that it passed.
+      if (SteadyClock::now() < deadline) continue;
+      return Received::timed_out;
+    }
     if (ready < 0) return Received::closed;
     const ssize_t got = ::recv(channel, &message, sizeof(message), 0);
     if (got < 0 && errno == EINTR) continue;
@@ -372,6 +393,13 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -SIGKILL;
+}
+
+// Waits until the supervisor has ended and collects it. A signal handler of this process may
+// interrupt the wait; giving up then would leave the supervisor a zombie.
+void _reap(pid_t supervisor) {
+  while (::waitpid(supervisor, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -420,7 +448,7 @@
   theirs = Fd();
 
   Message message;
-  if (_receive(channel_.get(), START_LIMIT, message) != Received::message ||
+  if (_receive(channel_.get(), _deadline_after(START_LIMIT), message) != Received::message ||
       message.kind != STARTED) {
     _finish(SWEEP_LIMIT);
     throw InvalidRequest(COMMAND_NOT_STARTED);
@@ -444,10 +472,10 @@
 CommandRun::Outcome CommandRun::wait(milliseconds limit) {
   if (finished_) return outcome_;
   Message message;
-  const Received received = _receive(channel_.get(), limit, message);
+  const Received received = _receive(channel_.get(), _deadline_after(limit), message);
   if (received == Received::message && message.kind == DONE) {
     outcome_.exit_code = _exit_code(message.value);
-    ::waitpid(supervisor_pid_, nullptr, 0);
+    _reap(supervisor_pid_);
     finished_ = true;
     return outcome_;
   }
@@ -459,11 +487,13 @@
 // Has the supervisor kill everything and waits for its report; a supervisor that does not report
 // in time is killed itself. Returns the command's exit code; -9 when it is not known.
 int CommandRun::_finish(milliseconds limit) {
+  // One deadline for all reports together: a late start report does not begin the limit anew.
+  const auto deadline = _deadline_after(limit);
   kill();
   int exit_code = -SIGKILL;
   Message message;
   for (;;) {
-    const Received received = _receive(channel_.get(), limit, message);
+    const Received received = _receive(channel_.get(), deadline, message);
     if (received == Received::message) {
       if (message.kind != DONE) continue;  // a late start report
       exit_code = _exit_code(message.value);
@@ -472,7 +502,7 @@
     }
     break;
   }
-  ::waitpid(supervisor_pid_, nullptr, 0);
+  _reap(supervisor_pid_);
   finished_ = true;
   channel_ = Fd();
   return exit_code;
